The double press tests say too little about how presses pair up. The window table only checks whether the slice starts, and its gaps stay well clear of the 0.3 s limit, so a badly judged window could pass. When the second press is late, no test shows whether it is lost or counts as the first press of a new pair. Holding the pointer down is not covered either. Please pin down when a pair opens, completes and expires, at full speed and in slow motion, with gaps close to the limit. The game itself must not change.

The tests here judge a double press mainly by its result. The skin cases check that one press leaves the slice inactive and that two presses give whatever `starts` says. The window cases tap, wait, tap again and compare `slice->IsActive()` with `c.starts`. That is the right thing for a player to see, but it is a weak check on the rule behind it, because several different pairing rules lead to the same final flag.

The late press shows this best. In the `SlowAtFullSpeed` row the presses are 0.5 s apart, and the only thing checked is that the slice is not active. A manager that throws the late press away passes, and so does one that makes the late press the first of a new pair. For the player these differ: in the first case a later quick press does nothing, in the second it starts the slice. `PlayerPowerUpsManager` documents the second behaviour: an open pair expires, and a press either completes a pair or opens one. That promise deserves a check.

The gaps are also far from the limit. In game time the rows visible in the table and its comment come to 0.2 s, 0.5 s, 0.15 s and 0.39 s, against a window of 0.3 s. If the comparison in effect used 0.35 s, all four rows would still give the expected answer, and the same holds for 0.25 s. I want rows close enough to the limit to catch errors of that size, both at full speed and at time scale 0.3.

How close they can be depends on the frames. One frame is 1/60 s, so 0.3 s at full speed is 18 frames. A gap of exactly 18 frames would test floating point rounding rather than the rule. A gap of 19 frames would make the pair expire in the very frame of the second press, so the answer might depend on which of the two is handled first. I therefore take 0.28 s, which `Frames` rounds to 17, and 0.33 s, which it rounds to 20. At time scale 0.3 the window lasts 60 real frames, so 0.95 s and 1.05 s give 57 and 63 frames.

Worked through for 0.33 s at full speed: after the first tap the test steps 18 frames, which leaves it 19 frames after the first press, or about 0.317 s. The pair is already past its window, so `oneClick` should be false before the second press arrives. That press then finds no open pair, leaves the slice inactive and sets `oneClick` again. For 0.28 s the state before the second press is 16 frames, about 0.267 s, so the pair is still open and the press completes it at about 0.283 s. The present rows would only ever look at the slice flag at the end.

To see these stages I read `oneClick`, a public field documented as a first press waiting for its second. Looking at it directly before the second tap separates a pair that expires by itself from one that is only found stale at the next press. I considered checking `timerForDoubleClick` too, but that would tie the tests to a stored value when the length of the window can be shown by behaviour. In the skin cases the same field shows that a pair opens and completes for the inert kinds as well, which the slice flag cannot tell us for Freeze or Shield.

The window of a new pair needs its own case. I use a press, a second one 0.5 s later and a third 0.28 s after that. The third is about 0.78 s from the first press, so it can only start the slice if the late second press opened a pair and the window runs from that second press. The check that the slice is still inactive after the second press has to be an assertion that stops the test, since otherwise the final check would prove nothing.

Holding the pointer is the other gap. `Tap` always releases one frame after pressing, so a manager that counted held frames or releases as presses would be caught only indirectly. A separate case presses, holds for 0.1 s and releases, expecting no slice and a pair that is still open. It then presses once more and expects the slice before any second release. The two presses are 8 frames apart, comfortably inside the window, so only the meaning of a press is being tested.

The wait between two taps contains a subtraction of 2 that is easy to get wrong: the release of the earlier tap and the next press take one frame each. Since the new late press case needs the same arithmetic as the window cases, I put it in a small fixture on top of `PowerUpFixture` and let the window cases use it. The shared `PowerUpFixture` stays as it is, since this timing matters only to these tests. I also leave the existing three-press test in its suite, so its name does not change, and add only the pair state after the third and fourth presses.

None of this needs a change in the game, and every check that exists today stays. The one thing worth confirming is that expiry clears `oneClick` in the per-frame hook rather than at the next press. The documentation of `Update` describes it that way, and the check before the second tap relies on it.

@@ -7,6 +7,15 @@
 
 using spidertest::CaseName;
 using PowerUp = PlayerPowerUpsData::PowerUp;
+
+// Taps a chosen time apart, to follow a pair of presses from its opening to its end.
+class DoublePressPairs : public PowerUpFixture {
+ protected:
+  // Called right after a tap: the press of the next tap then comes `realGap` seconds of real time
+  // after the press of that one. The release before the wait and the press after it take one frame
+  // each.
+  void WaitForGap(float realGap) { Step(Frames(realGap) - 2); }
+};
 
 // One row of the table: the skin's power-up and whether two presses should start the slice.
 struct SkinCase {
@@ -24,7 +33,9 @@
   EXPECT_EQ(doublePress->currentPowerUp, GetParam().powerUp) << "read from the selected skin";
   Tap();
   EXPECT_FALSE(slice->IsActive()) << "one press is not enough";
+  EXPECT_TRUE(doublePress->oneClick) << "the first press waits for its second";
   Tap();
+  EXPECT_FALSE(doublePress->oneClick) << "the pair is used up, whatever the skin";
   EXPECT_EQ(slice->IsActive(), GetParam().starts);
   // The shield is expected only along with the slice, so even the Shield skin must leave the flag
   // false here.
@@ -48,8 +59,39 @@
   movement->isShielded = false;  // so that a second start would show
   Tap();
   EXPECT_FALSE(movement->isShielded) << "the third press opens a new pair";
+  EXPECT_TRUE(doublePress->oneClick);
   Tap();
   EXPECT_TRUE(movement->isShielded);
+  EXPECT_FALSE(doublePress->oneClick);
+}
+
+// A press that comes too late for the open pair is not lost: it is the first of a new pair, and
+// the window of that pair runs from it.
+TEST_F(DoublePressPairs, ALatePressOpensANewPairWithItsOwnWindow) {
+  LoadPowerUps();
+  shooter->SetEnabled(false);
+  Tap();
+  WaitForGap(0.5f);
+  Tap();
+  ASSERT_FALSE(slice->IsActive()) << "too late for the first press";
+  // Far too late for the first press again, but in time for the second.
+  WaitForGap(0.28f);
+  Tap();
+  EXPECT_TRUE(slice->IsActive());
+}
+
+// Only the pointer going down is a press; holding it and letting it go are not.
+TEST_F(DoublePressPairs, AHeldPointerIsOnePressAndTheSecondNeedsNoRelease) {
+  LoadPowerUps();
+  shooter->SetEnabled(false);
+  Press({0.0f, 0.0f});
+  Step(Frames(0.1f));
+  EXPECT_FALSE(slice->IsActive()) << "holding is not a second press";
+  Release({0.0f, 0.0f});
+  EXPECT_FALSE(slice->IsActive()) << "nor is letting go";
+  EXPECT_TRUE(doublePress->oneClick);
+  Press({0.0f, 0.0f});
+  EXPECT_TRUE(slice->IsActive()) << "started while the pointer is still down";
 }
 
 struct WindowCase {
@@ -59,7 +101,7 @@
   bool starts;
 };
 
-class DoublePressWindow : public PowerUpFixture, public ::testing::WithParamInterface<WindowCase> {};
+class DoublePressWindow : public DoublePressPairs, public ::testing::WithParamInterface<WindowCase> {};
 
 // The gap is waited out in real frames but judged in game time, against a window of 0.3 s. At time
 // scale 0.3 a real gap of 0.5 s is only 0.15 s and counts as a double press, while 1.3 s is 0.39 s
@@ -74,14 +116,22 @@
   platform::Time::SetTimeScale(c.timeScale);
   Step();
   Tap();
-  Step(Frames(c.realGap) - 2);
+  WaitForGap(c.realGap);
+  EXPECT_EQ(doublePress->oneClick, c.starts) << "a pair past its window closes by itself";
   Tap();
   EXPECT_EQ(slice->IsActive(), c.starts);
+  EXPECT_EQ(doublePress->oneClick, !c.starts) << "only a late press opens a new pair";
 }
 
 INSTANTIATE_TEST_SUITE_P(PowerUps, DoublePressWindow,
                          ::testing::Values(WindowCase{"QuickAtFullSpeed", 1.0f, 0.2f, true},
                                            WindowCase{"SlowAtFullSpeed", 1.0f, 0.5f, false},
+                                           // 17 and 20 frames around a window of 18.
+                                           WindowCase{"JustInTimeAtFullSpeed", 1.0f, 0.28f, true},
+                                           WindowCase{"JustTooLateAtFullSpeed", 1.0f, 0.33f, false},
+                                           // 57 and 63 frames around a window of 60.
+                                           WindowCase{"JustInTimeInSlowMotion", 0.3f, 0.95f, true},
+                                           WindowCase{"JustTooLateInSlowMotion", 0.3f, 1.05f, false},
                                            WindowCase{"SlowInRealTimeButQuickInSlowMotion", 0.3f, 0.5f, true},
                                            WindowCase{"TooSlowEvenInSlowMotion", 0.3f, 1.3f, false}),
                          CaseName());
